Reflecting a picture that also carries 16-bit pixels ignores a cancel request while those pixels are being turned: the run finishes and answers a picture anyway. Cancelling in that phase should stop the work promptly and give no result, because large 16-bit pictures take noticeable time there.

RunPictureTask calls Reflect for the 8-bit pixels, then turns the 16-bit pixels from DeepImage with one call to deep.mirrored(ParamV(), ParamH()). That call takes no cancel flag, and nothing tests for cancellation after it. A request that arrives during the call is therefore ignored: the code goes on to SetDeepImage, ReportFinished and Forget, and returns the result. The task's documented behaviour is that a cancel request is seen before the next row or column and answers nullptr, so this phase breaks that promise.

Testing IsCanceled before and after mirrored would correct the answer, but the user would still wait for the whole turn. I prefer to turn the rows myself through imaging::ForEachTile and test the flag before each row, which also spreads the turning over the pixel pool for big pictures. I start from deep.copy() because it brings the resolution, colour space and texts along, as mirrored does, without listing them one by one. The price is one plain copy that cannot be interrupted, and I accept that for the fidelity.

The deep formats are three 64-bit colour formats and Format_Grayscale16, so a left-to-right turn reverses either quint64 or quint16 pixels. For an upside-down turn, each row is read from the untouched deep image, so no tile reads a row that another tile writes. If the copy cannot be allocated, a null image reaches SetDeepImage, as a failed mirrored would give. A cancelled run returns before Forget, so the held picture stays, and no new progress values are reported for this phase.

Take a 16-bit picture with rows A B C and D E F. With only ParamV set, both the present and the new code give C B A and F E D; with both flags set, both give F E D and C B A. If the cancel flag goes up while these rows are being turned, the present code still returns the picture, whereas the new code returns nullptr. A test should compare the deep pixels with mirrored for grey and colour formats under each flag combination, on one thread and with tiny tiles.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace kavio {
+
+namespace {
+
+// The 16-bit pixels turned as the picture's own are, row by row on the pixel
+// pool with the cancel test before each row: unfinished once cancelled, null
+// when the memory cannot be had.
+QImage ReflectDeep(const QImage& deep, bool flipH, bool flipV, const std::atomic<bool>& cancel) {
+    QImage out = deep.copy(); // brings resolution, colour space and texts along
+    if (out.isNull()) return out;
+    const int w = out.width(), h = out.height();
+    uchar* dst = out.bits();
+    imaging::ForEachTile(h, w, [&](int from, int to) {
+        for (int y = from; y < to && !cancel.load(); ++y) {
+            uchar* row = dst + y * out.bytesPerLine();
+            if (flipH) std::memcpy(row, deep.constScanLine(h - 1 - y), size_t(w) * out.depth() / 8);
+            if (!flipV) continue;
+            // A grey pixel is one 16-bit sample, a colour pixel four.
+            if (out.depth() == 16) std::reverse(reinterpret_cast<quint16*>(row), reinterpret_cast<quint16*>(row) + w);
+            else std::reverse(reinterpret_cast<quint64*>(row), reinterpret_cast<quint64*>(row) + w);
+        }
+    });
+    return out;
+}
+
+} // namespace
 
 TPicEditReflect::TPicEditReflect(const Picture& picture, bool h, bool v) : paramImg_(picture) {
     PicEditClasses::RegisterClasses();
@@ -27,7 +52,11 @@
     if (!result) return nullptr;
     // Pixels of 16 bits a channel turn the same way: ParamH turns the rows
     // upside down, ParamV mirrors them left to right.
-    if (const QImage deep = source->DeepImage(); !deep.isNull()) result->SetDeepImage(deep.mirrored(ParamV(), ParamH()));
+    if (const QImage deep = source->DeepImage(); !deep.isNull()) {
+        const QImage turned = ReflectDeep(deep, ParamH(), ParamV(), CancelFlag());
+        if (IsCanceled()) return nullptr;
+        result->SetDeepImage(turned);
+    }
     ReportFinished();
     paramImg_.Forget();
     return result;
